The picture window takes a picture only through "Bild laden", which opens the chooser and makes the user walk through drives and folders even when the file is already in view in a file manager. While "Bild laden" is on offer, the window should also take a single picture file dragged onto it, mark where it lands, and then offer "Speichern". The user's own file must never be moved or deleted by this. A file that is no picture gets a message and leaves the present picture alone. A tooltip on "Bild laden" should mention dragging.

At present the window has one way in for a new picture. The `clicked` handler of `laden` asks the session for `CommonDialogForm`, shows it, raises it and activates it. Nothing in the constructor calls `setAcceptDrops`, and Qt widgets refuse drops by default, so a file dragged from a file manager over the window gets the refusing cursor and nothing happens.

The loading itself needs no new work. `ausgewählte_datei_laden` exists for a file outside the data tree. It reads the picture by its content, fills both boxes, and returns false with the boxes unchanged when the file is no picture. What is missing is only the path from a drag to that function, together with the rules for when a drag is welcome.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace, with the window as its parent, turns on drops for the window, watches its drag events and dies with it. It needs no signals, so it needs no `Q_OBJECT`. The picture boxes and buttons do not accept drops themselves, so Qt walks up from the child under the cursor and delivers the event to the window.

When may a file be dropped? In view mode `bildansicht_zeigen` hides `laden`, because there the window only shows the picture of an opened dream. A drop must not replace that picture, so I take the visibility of `laden` as the condition. This avoids a second mode flag that could drift away from the button, and it also covers the window being hidden, since `isVisible` is false for a child of a hidden window. A short comment in `bildansicht_zeigen` records that hiding the button now has this second effect.

There is a second condition. Saving can ask the user before it replaces an existing dream file, and such a question runs an event loop while the picture window still stands there. I am not certain that every window system keeps drags away from a window behind a modal box. A drop at that moment could swap the picture between the question and the write, so the filter refuses while `QApplication::activeModalWidget()` returns anything.

What counts as a file is also narrow. The window holds one picture, so `gezogene_datei` wants exactly one URL, a local one, that names a plain file. Two files, a folder or a web address give the empty string, and the drag is ignored. The empty string must not travel further, because `ausgewählte_datei_laden` treats an empty path as a request to empty both boxes. I do not judge the file by its ending, since the loader reads by content and a picture may carry any ending. An unsuitable file is therefore found out only after the drop.

The drop action deserves care. File managers often propose a move within one disk, and after an accepted move the source may delete its file. Accepting the proposed action would therefore risk the user's original. The filter sets `Qt::CopyAction` explicitly, and only when the source allows copying; otherwise it ignores the event. The same check runs on entering and on dropping, so a drop that arrives after conditions have changed is refused as well.

The loading should not run inside the drop event. The other program can be waiting for the answer to its drop, and a picture may be large. A message box opened there would hold that program until the user closes it. So the drop is answered first, and a zero `QTimer::singleShot` with the filter as its context does the loading on the next pass of the event loop. If the window is unloaded in between, the filter is gone and the timer does nothing. The conditions are asked once more before loading, in case the window has been hidden meanwhile.

Take a drag of `/tmp/see.png` with copy and move both possible and move proposed. Under the present code the window ignores the enter event and both boxes keep what they held. Under the new code `annehmen` returns `/tmp/see.png`, the event is accepted with `Qt::CopyAction`, and the frame appears. After the drop `ausgewählte_datei_laden` returns true, the chooser is unloaded if it was open, `Speichern` is shown, and `zeigen` brings the keyboard over from the file manager.

Take `/tmp/notiz.txt` holding plain text instead. Today it is refused like everything else. With the change it is accepted as a drag, because it is one local plain file, but `ausgewählte_datei_laden` returns false. The user gets a message that the file could not be read as a picture, `Speichern` keeps whatever state it had, and an open chooser stays open so that another file can be picked there.

Showing `Speichern` after a successful drop is needed because the constructor hides it. The chooser probably shows it after its own loading, and that is worth checking, so that both ways end in the same state. Nothing in the saving has to change: it stores what `Picture2` holds, and the drop fills that box through the same function as the chooser.

For feedback I considered recolouring the background of `Picture2`, but a large picture covers that background completely. A `QRubberBand` over the initial area of the display box lies on top of any picture and does not take part in mouse handling. It uses the fixed rectangle rather than the current geometry of `Picture2`, because fitting changes the size of that box and a small picture would leave only a tiny mark. It is created at the first accepted drag, so a window that never sees one has no additional child widget. It goes away on leaving and on dropping.

Nobody would guess that the window takes files, so `laden` gets a tooltip that says so. That is the natural place, since the button and the drop are available under the same condition. The caption stays "Bild laden".

Tests can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` straight to the shown window and then process events. They should pin down that one picture file fills the window and makes `Speichern` visible, that the accepted action is a copy even when a move is proposed, and that a text file produces the message and leaves the former picture in place. They should also show that two files, a folder, a source that allows only a move, and a window in view mode are all refused with the picture unchanged.

@@ -11,10 +11,21 @@
 #include "session/ui/session.h"
 #include "store/picture_file.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -50,6 +61,89 @@
     leiste.setPageStep(10);
     leiste.setValue(100);
 }
+
+// The one file of this machine that the dragged data names; empty for several files, a folder or
+// anything else. Whether it is a picture shows only when it is read.
+QString gezogene_datei(const QMimeData& daten) {
+    const QList<QUrl> orte = daten.urls();
+    if (orte.size() != 1 || !orte.front().isLocalFile()) {
+        return QString();
+    }
+    const QString pfad = orte.front().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Lets a window take a file that is dragged onto it, and marks the area `feld` meanwhile. It
+// belongs to the window and goes with it.
+class Dateiablage : public QObject {
+  public:
+    // `frei` says whether the window takes a file just now; `ablegen` gets the path of a file
+    // once its drop is over.
+    Dateiablage(QWidget& fenster, const QRect& feld, std::function<bool()> frei,
+                std::function<void(const QString&)> ablegen)
+        : QObject(&fenster), fenster_(fenster), feld_(feld), frei_(std::move(frei)),
+          ablegen_(std::move(ablegen)) {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+            markieren(!annehmen(*static_cast<QDropEvent*>(ereignis)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            markieren(false);
+            return true;
+        case QEvent::Drop: {
+            markieren(false);
+            const QString pfad = annehmen(*static_cast<QDropEvent*>(ereignis));
+            if (!pfad.isEmpty()) {
+                // The other program may wait for the answer to its drop: neither the reading of
+                // a large picture nor a message box may hold it up.
+                QTimer::singleShot(0, this, [this, pfad] {
+                    if (frei_()) {
+                        ablegen_(pfad);
+                    }
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+  private:
+    // The file that the event brings, or empty when it is refused. Always taken as a copy: after
+    // a move the other program would delete the user's file.
+    QString annehmen(QDropEvent& ereignis) const {
+        const QString pfad = frei_() ? gezogene_datei(*ereignis.mimeData()) : QString();
+        if (pfad.isEmpty() || !ereignis.possibleActions().testFlag(Qt::CopyAction)) {
+            ereignis.ignore();
+            return QString();
+        }
+        ereignis.setDropAction(Qt::CopyAction);
+        ereignis.accept();
+        return pfad;
+    }
+
+    void markieren(bool an) {
+        if (an && !rahmen_) {
+            rahmen_ = new QRubberBand(QRubberBand::Rectangle, &fenster_);
+            rahmen_->setGeometry(feld_);
+        }
+        if (rahmen_) {
+            rahmen_->setVisible(an);
+        }
+    }
+
+    QWidget& fenster_;
+    QRect feld_;
+    std::function<bool()> frei_;
+    std::function<void(const QString&)> ablegen_;
+    QRubberBand* rahmen_ = nullptr;
+};
 
 void mittig(QWidget& fenster) {
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
@@ -85,6 +179,7 @@
 
     laden->setGeometry(8, 6, 120, 28);
     laden->setStyleSheet(grüner_knopf.arg(QString()));
+    laden->setToolTip(QStringLiteral("Oder eine Bilddatei in dieses Fenster ziehen"));
     Speichern->setGeometry(136, 6, 120, 28);
     Speichern->setStyleSheet(grüner_knopf.arg(QStringLiteral("font-weight: bold;")));
     Speichern->hide();
@@ -133,6 +228,23 @@
     });
     connect(Speichern, &QPushButton::clicked, this, [this] { speichern_und_ausblenden(); });
     connect(Zurück_cmd, &QPushButton::clicked, this, [this] { zurück(); });
+
+    // A file may be dropped whenever "Bild laden" is on offer, but not behind a message box: the
+    // picture must not change while a save asks its question.
+    new Dateiablage(
+        *this, QRect(anzeige_ecke, anzeige_anfangsgröße),
+        [this] { return laden->isVisible() && !QApplication::activeModalWidget(); },
+        [this](const QString& pfad) {
+            if (!ausgewählte_datei_laden(pfad)) {
+                sitzung_.meldung(QStringLiteral("Die Datei kann nicht als Bild gelesen werden"),
+                                 Symbol::fehler);
+                return;
+            }
+            auswahl_schließen();
+            Speichern->show();
+            // The keyboard is still with the program that the file came from.
+            zeigen();
+        });
 
     mittig(*this);
 }
@@ -242,6 +354,7 @@
     }
     Bild& bild = sitzung.fenster<Bild>();
     bild.zeigen();
+    // Without "Bild laden" the window takes no dropped file either.
     bild.laden->hide();
     bild.Speichern->hide();
     bild.Zurück_cmd->show();
